The night wave tests stop once the wave has reported itself, so the rest of the night goes unchecked. A killed zombie that never returned, zombies that outlived the morning, or a run saved at night that loaded without its wave would all pass. Please cover these three cases: the refill during the night with its place and strength, the end of the night including which deaths count as kills, and loading in the middle of a night. Also check how many zombies are out around Lava's first wave, on Forest's quiet night, and after loading by day.

The wave tests all look at the same stretch of the night. WatchWave steps the field until the log holds "night wave on day", and the tests then check which zombies came out, at what offset and with what gaps. None of them plays on from the report, so nothing is said about the zombies once they are out.

The population manager promises more than that. Its interface says that a killed zombie is released again while the night lasts, that every zombie dies at morning, and that a run loaded at night starts that night's wave. These are rules a player meets in every run, and a fault in any of them would leave the wave tests green.

Take a fault where the refill never happens. On day 1 of Lava, WatchWave(f, 10.0) still returns two releases and the log still says "night wave on day 1: 2 zombies", so the present checks pass. The new refill test kills one of the two and then steps for up to 30 seconds, which is 1920 frames of 1/64 s. With that fault the zombie's isLive stays false, the wait returns false and the ASSERT_TRUE fails.

Two small helpers carry the new cases. StepUntil steps one frame at a time, asks a condition after each frame, and returns whether the condition came true within the given seconds. LiveZombies collects the pool's zombies that are shown and still alive. Being active alone is not enough for that, because a dead zombie probably stays shown for a while before it goes back to the pool.

WatchWave and the wait for "morning of day 6" already contain the same loop: a bounded count of frames with a look at the log. Adding further copies for the refill and for the end of the night would be the easy way, but the frame arithmetic would then stand in four places. I prefer to put both existing waits on StepUntil and let the new tests use it as well.

Moving WatchWave needs care, since its present loop asks the log before each frame and scans the pool after it. With StepUntil the scan and the question both come after the frame, in that order. The frame that brings the report is still scanned before the loop ends, and 10 seconds still allow 640 frames. The one difference is that a report already in the log at the start would now cost one extra frame. The Lava and Forest first-night tests start five seconds before nightfall, so for them this does not arise.

The refill test starts from Lava's first night because its wave is small: two zombies, both of id 17. It makes the player untouchable, since the other zombie stays out during the wait. A blow of twice the zombie's hp must return false and leave one zombie alive. Once the killed one is alive again there must be two.

I check three things at the moment of its return. The time since its death must be at least mobGenTime, its offset from the player must satisfy OnRing, and its hp must be 200 times the current zombiePowerPer. On Lava's first day that should be 200 * 1.6 = 320. I only set a lower bound on the time, because the time a body takes to get back into the pool also counts, and I have no exact figure for it.

The position has to be read on the frame of the return, for the same reason WatchWave scans after every frame: the zombie walks off its point at once, and OnRing allows only 0.01. StepUntil stops on exactly that frame, so the fine step does the work here too.

For the end of the night I start at 5 * 320 - 4 = 1596 s, four seconds before day 6, and release two green zombies by hand. One is killed by a blow and the other is left alone. This puts both ways of dying into one run, so the test can tell them apart afterwards.

After "morning of day 6" and one more second, the spared zombie must be dead. Another 15 seconds later nobody may be alive, which covers the slain zombie as well: its refill falls due after nightfall has ended, and mobGenTime is 3 seconds by default. If the refill ignored the morning, that zombie would very probably be back within those 15 seconds. The killed map must hold exactly one entry, 17 with a count of 1, because a death at morning is not a death by a blow.

The run loaded at night uses RunFixture directly instead of CreatureField. CreatureField prepares its field for the tests, and I want this case to go through a plain load and nothing else. A slot at 210 s is ten seconds into Lava's night, so the run must know it is night, and the report must say two zombies within 10 seconds.

The counts in the existing tests complete the picture at little cost. Lava must have no live zombie before nightfall and two after its wave, and Forest's quiet night must leave none out. A run loaded ten seconds into a day must also have none after its two seconds, which is the counterpart of the load at night. I leave the 27-zombie night without such a count, since some of its kinds may die by themselves during the 13 seconds of releases, and the number alive at the end is then no fixed value.

The expectations rest on what the interfaces of the population and the creatures state, so no game code has to change. The point I would look at first if a new test failed is the 30-second limit of the refill, because it assumes that a body is cleared away well within that time. The night itself lasts 120 s, so there is room to raise the limit if that proves necessary.

@@ -1,5 +1,6 @@
-// The population of a run: the zombie pool, the night waves from the spawn ring, the strength
-// that grows every five days, and the boss fight and warriors a saved run brings back.
+// The population of a run: the zombie pool, the night waves from the spawn ring with their refill
+// and their end at morning, the strength that grows every five days, and the wave, the boss fight
+// and the warriors a saved run brings back.
 #include "engine/core/Time.h"
 #include "game/core/player/PlayerCtrl.h"
 #include "game/core/run/GameMngr.h"
@@ -43,6 +44,25 @@
     Vector3 offset; // from the player
 };
 
+// Frames of 1/64 s until `done` holds, asked after each frame; false when `seconds` pass without
+// it. The caller goes on right after the frame that made it true.
+template <class Done> bool StepUntil(CreatureField& f, double seconds, Done done) {
+    for (int i = 0; i < static_cast<int>(seconds * 64.0); ++i) {
+        f.Frames(1);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// The zombies out on the map and alive, in pool order. A dead one may still be shown until it is
+// back in the pool, so being active is not enough.
+std::vector<CreatureBase*> LiveZombies(const CreatureField& f) {
+    std::vector<CreatureBase*> out;
+    for (const engine::Ref<CreatureBase>& zombie : f.Population().zombieScriptPool)
+        if (zombie && zombie->gameObject().ActiveSelf() && zombie->isLive) out.push_back(zombie.Get());
+    return out;
+}
+
 // Frames of 1/64 s until the wave of the night reports itself (at most `seconds`); each zombie
 // that comes out is noted with the time and where it stood against the player.
 std::vector<Release> WatchWave(CreatureField& f, double seconds) {
@@ -50,11 +70,10 @@
     // Keyed by address, so a zombie is noted on its first appearance only; one that goes back to
     // the pool and comes out again adds no second entry.
     std::set<const CreatureBase*> seen;
-    // The log is looked at before each frame, so the loop ends right after the frame that brought
-    // the report. 10 s allow 640 frames; if no report comes by then, the list holds what was seen
-    // so far and the callers' checks on size and log fail.
-    for (int i = 0; i < static_cast<int>(seconds * 64.0) && !f.run.Saw("night wave on day"); ++i) {
-        f.Frames(1);
+    // The pool is scanned before the log is asked, so the frame that brings the report still has
+    // its zombies noted. 10 s allow 640 frames; if no report comes by then, the list holds what was
+    // seen so far and the callers' checks on size and log fail.
+    StepUntil(f, seconds, [&] {
         // Scanning after every single frame catches a zombie on the frame it appears, before it
         // has walked off its point. A coarser step would spoil both the 0.01 allowed by OnRing and
         // the half-second gaps.
@@ -62,7 +81,8 @@
             if (zombie && zombie->gameObject().ActiveSelf() && seen.insert(zombie.Get()).second)
                 out.push_back({zombie->creature.creatureID, engine::Time::Now(),
                                zombie->transform().Position() - f.Player().transform().Position()});
-    }
+        return f.run.Saw("night wave on day");
+    });
     return out;
 }
 
@@ -82,6 +102,7 @@
     std::map<int, int> pool;
     for (const engine::Ref<CreatureBase>& zombie : f.Population().zombieScriptPool)
         ++pool[zombie->creature.creatureID];
+    EXPECT_TRUE(LiveZombies(f).empty()) << "before nightfall";
     // 8 + 6 + 5 + 4 + 4 = 27 zombies stand ready on day 1, the same counts the night of day 25
     // sends out below. The first night uses just two of them.
     EXPECT_EQ(pool, (std::map<int, int>{{17, 8}, {18, 6}, {19, 5}, {20, 4}, {21, 4}}));
@@ -90,6 +111,7 @@
     // An ASSERT, since wave[0] and wave[1] are read further down.
     ASSERT_EQ(wave.size(), 2u);
     EXPECT_TRUE(f.run.Saw("night wave on day 1: 2 zombies"));
+    EXPECT_EQ(LiveZombies(f).size(), 2u) << "the other 25 stay in the pool";
     for (const Release& r : wave) {
         EXPECT_EQ(r.id, 17);
         EXPECT_TRUE(OnRing(r.offset)) << r.offset.x << ", " << r.offset.z;
@@ -130,6 +152,68 @@
     const std::vector<Release> wave = WatchWave(f, 10.0);
     EXPECT_TRUE(wave.empty());
     EXPECT_TRUE(f.run.Saw("night wave on day 1: 0 zombies"));
+    EXPECT_TRUE(LiveZombies(f).empty());
+}
+
+// The night goes on after the report: one of the two zombies of Lava's first wave is killed, and
+// the same one must come out again as a wave sends it.
+TEST(NightWaves, AKilledZombieComesBackOnTheRingAtFullStrengthWhileTheNightLasts) {
+    CreatureField f(kLava, 1, 195.0f);
+    f.Untouchable(); // the other zombie stays out all the while
+    ASSERT_EQ(WatchWave(f, 10.0).size(), 2u);
+    ASSERT_EQ(LiveZombies(f).size(), 2u);
+
+    CreatureBase& zombie = *LiveZombies(f).front();
+    EXPECT_FALSE(zombie.Hurt(2.0f * zombie.hp)) << "a blow it cannot survive";
+    const double died = engine::Time::Now();
+    EXPECT_EQ(LiveZombies(f).size(), 1u);
+    EXPECT_EQ(f.Population().killed, (std::map<int, int>{{17, 1}}));
+
+    // The body goes back to the pool first and the wait of mobGenTime follows, so 30 s leave room
+    // for both; the night has more than 100 s to go.
+    ASSERT_TRUE(StepUntil(f, 30.0, [&] { return zombie.isLive; }));
+    EXPECT_GE(engine::Time::Now() - died, f.Population().mobGenTime);
+    // Read on the very frame of its return, before it has walked off its point.
+    const Vector3 offset = zombie.transform().Position() - f.Player().transform().Position();
+    EXPECT_TRUE(OnRing(offset)) << offset.x << ", " << offset.z;
+    EXPECT_FLOAT_EQ(zombie.hp, 200.0f * f.Population().zombiePowerPer);
+    EXPECT_EQ(LiveZombies(f).size(), 2u);
+}
+
+// Begins at 5 * 320 - 4 = 1596 s, four seconds before day 6, with one zombie killed by a blow and
+// one left alone, so that both ways to die are seen in one run.
+TEST(NightWaves, TheMorningKillsTheZombiesLeftAndBringsNoKilledOneBack) {
+    CreatureField f(kLava, 5, 5.0f * kLavaDay - 4.0f);
+    f.Untouchable();
+    CreatureBase& slain  = f.Release(17, {10.0f, 0.0f, 10.0f});
+    CreatureBase& spared = f.Release(17, {-10.0f, 0.0f, 10.0f});
+    f.Frames(1);
+    EXPECT_FALSE(slain.Hurt(2.0f * slain.hp));
+    EXPECT_FALSE(slain.isLive);
+    ASSERT_TRUE(spared.isLive) << "it has to see the morning";
+
+    ASSERT_TRUE(StepUntil(f, 6.0, [&] { return f.run.Saw("morning of day 6"); }));
+    f.Run(1.0);
+    EXPECT_FALSE(spared.isLive);
+    // Well past mobGenTime: a refill that did not heed the morning would have come by now.
+    f.Run(15.0);
+    EXPECT_TRUE(LiveZombies(f).empty());
+    // Only the blow counts as a kill, not the death at morning.
+    EXPECT_EQ(f.Population().killed, (std::map<int, int>{{17, 1}}));
+}
+
+// A plain load without the field's preparations. 210 s is ten seconds into Lava's first night, so
+// nightfall itself is over and the wave can only come from the load.
+TEST(NightWaves, ARunSavedAtNightSendsItsWaveAfterTheLoad) {
+    testing::RunFixture run;
+    SaveData            slot = testing::RunFixture::SavedRun(kLava);
+    slot.time                = 210.0f;
+    run.PutSlot(kLava, slot);
+    run.Restart();
+    run.StartRun(kLava, 0, true);
+    EXPECT_TRUE(run.Game().isNight);
+    run.Run(10.0);
+    EXPECT_TRUE(run.Saw("night wave on day 1: 2 zombies"));
 }
 
 // Begins at 5 * 320 - 2 = 1598 s, two seconds before day 6, and steps frame by frame so that the
@@ -137,8 +221,7 @@
 TEST(ZombieStrength, ItGrowsOnTheMorningOfEveryFifthDayAndAZombieTakesItWhenItComesOut) {
     CreatureField f(kLava, 5, 5.0f * kLavaDay - 2.0f);
     EXPECT_FLOAT_EQ(f.Population().zombiePowerPer, 1.6f);
-    for (int i = 0; i < 4 * 64 && !f.run.Saw("morning of day 6"); ++i) f.Frames(1);
-    ASSERT_TRUE(f.run.Saw("morning of day 6"));
+    ASSERT_TRUE(StepUntil(f, 4.0, [&] { return f.run.Saw("morning of day 6"); }));
     EXPECT_FLOAT_EQ(f.Population().zombiePowerPer, 1.8f) << "at once";
     // The value changes first and the log line follows with the howl, so a test that waits for the
     // line reads the strength a second late.
@@ -172,6 +255,7 @@
         // Longer than the one-second delay of the howl, so a howl set off by the load would have
         // been logged by now.
         f.Run(2.0);
+        EXPECT_TRUE(LiveZombies(f).empty()) << "a run loaded by day has no wave out";
         EXPECT_FALSE(f.run.Saw("zombies grow stronger"));
     }
 }
